Anyone adjusting an item or a numbered text has to pack the whole data file again before the program shows the change, which makes small trials slow. Let the environment variable BRIX_LOOSE_DIR name a directory of loose files. When it is set, getItem should answer with the file named like the requested item, and getString with the contents of text-<id>.txt, without a final line break and cut to 254 bytes. This applies to plain file names and to things the data file already has. Without the variable, or without a usable loose file, results stay as they are.

Today getItem and getString answer from the data file alone. getItem takes the object's lock, looks the name up in directory_, and returns null when there is no entry. getString walks the numbered texts, copies the first one whose id matches, and stops. Neither offers a point where a replacement could come in, so trying one altered picture or one reworded message means producing a new data file first.

Both functions are the natural place for a replacement, because callers already ask them by name or id. The header describes getItem as returning a new item with a fresh copy of the bytes on each request. A loose file read at request time fits that promise well: a file saved while the program runs is picked up by the next request that reaches getItem. A caller that keeps an item, of course, keeps the bytes it already has.

I want this to be off unless someone asks for it, and the constructor takes just a path. A new constructor parameter or a setter would have to be declared in the header and passed along by the callers. An environment variable avoids that, and it lets somebody working on graphics or texts use the same program without rebuilding it. When BRIX_LOOSE_DIR is absent or empty, readLooseFile returns null before it touches the file system, and both functions continue as they do now.

A loose file replaces something and does not add anything. In getItem the directory lookup still comes first, so an unknown name still gives null even if a file of that name lies in the directory. In getString the loose text is tried at the point where a matching id has been found, so an id without a packed text still gives an empty string. This keeps a trial honest, because a result that works with loose files cannot depend on an item that the data file lacks.

Take a directory entry "ball" with offset 400 and size 1000, and a file "ball" of 1200 bytes in the loose directory. The present lines find the entry and go on towards the packed item of 1000 bytes, whatever lies in that directory. With the variable set, the new lines return an item of 1200 bytes holding the loose contents. I give it the entry's offset of 400, so that offset() keeps describing the place in the data file of the item it stands in for.

For texts, suppose id 7 is packed as "Start" and text-7.txt holds "Begin" followed by a carriage return and a line feed, which is 7 bytes. The present lines give "Start". The new lines drop the line feed and the carriage return before it, and give the 5 characters of "Begin". I strip a single line break, because editors usually add one at the end of a file, whereas a second one is probably meant. An empty text-7.txt gives an empty text.

A packed text has one length byte, and that byte also counts the terminating zero, so 254 bytes is the most it can hold. A loose text could be far longer and look fine on the screen, yet be impossible to pack afterwards. Cutting it at maxTextLength shows that limit during the trial. The line break is removed before the cut, so a text of exactly 254 bytes plus a line feed survives whole.

Item names come from the data file, and they become part of a path here. I therefore accept a name for the loose lookup only when it contains no slash, backslash, colon or zero byte and is not empty. A name such as "gfx/ball" keeps its packed bytes. A name such as ".." passes that test, but it leads to a directory, and the check for a regular file turns it away. That same check spares an exception for each item that simply has no loose file, since the FileInputStream constructor throws when it cannot open its path.

A file may exist and still be unreadable, for instance because of its permissions. The constructor then throws a lang::Exception pointer, which I adopt at the catch site as the runtime expects, and the packed item is used. The same fallback applies when the length is unknown or does not fit the 32-bit size of a FileItem. If fewer bytes arrive than the length promised, probably because an editor is rewriting the file at that moment, I also fall back, since a half-read picture would be more confusing than the old one.

The lock in getItem exists because the stream's position is shared by every request. A loose file has a stream of its own, so I do the directory lookup and the loose read first and take the lock afterwards, right before the packed path. The lookup does not need the object's lock, because each Hashtable operation holds the table's own monitor. The remaining assumption is that directory_ is filled while the object is constructed and stays as it is until destruction, so that the entry pointer remains valid; that should be confirmed in the constructor and destructor.

I leave entries() and forEachText() reporting what the data file holds. They describe the container, and an inspection tool should list its real contents. One consequence deserves attention: a tool that extracts items through getItem also receives the loose versions while the variable is set, and their size can differ from the size in entries(). The variable is therefore best set for a single run and not for a whole login session.

Tests should set the variable to a temporary directory and clear it afterwards. They should pin down that a loose item replaces the packed bytes and size, that an unknown name still gives null, and that a name with a slash stays packed. For texts they should cover a file ending in a line feed, one ending in both line break characters, an empty file, and one longer than 254 bytes. A last case should clear the variable on the same open object and expect the packed item and text again, because the variable is read on each request.

@@ -4,10 +4,25 @@
 #include "runtime/Exception.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace brix {
 
 namespace {
+
+// Names a directory of loose files that stand in for what the data file holds,
+// so that a change can be tried without packing the data file again: a file
+// named like an item for that item, text-<id>.txt for the text of that id.
+// Only what the data file has is replaced; entries() and forEachText() go on
+// reporting the data file itself.
+constexpr const char* looseDirectoryVariable = "BRIX_LOOSE_DIR";
+
+// The most a packed text can hold: its length byte also counts the final zero.
+constexpr int maxTextLength = 254;
 
 int32_t littleEndian32(const uint8_t* p)
 {
@@ -20,6 +35,59 @@
     if (readFully(stream, bytes, 4) != 4)
         return false;
     value = littleEndian32(bytes);
+    return true;
+}
+
+// A plain name cannot lead out of the directory it is looked for in.
+bool isPlainFileName(const lang::String& name)
+{
+    return !name.isEmpty() && name.view().find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// The whole loose file of that name, or null when there is none to use. The
+// result carries the given offset, that of the item it stands in for.
+lang::Ref<FileItem> readLooseFile(const lang::String& name, int32_t offset)
+{
+    const char* directory = std::getenv(looseDirectoryVariable);
+    if (!directory || !*directory || !isPlainFileName(name))
+        return nullptr;
+    const lang::String path = lang::String::concat(lang::String::concat(lang::String(directory), "/"), name);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path.chars(), ignored))
+        return nullptr;
+    try {
+        FileInputStream stream(path);
+        const int64_t size = stream.length();
+        if (size < 0 || size > std::numeric_limits<int32_t>::max())
+            return nullptr;
+        auto item = lang::make<FileItem>(offset, static_cast<int32_t>(size));
+        // A file that is being rewritten may come up short; it is not used then.
+        uint8_t* data = item->allocateData();
+        if (data && readFully(stream, data, item->getSize()) != item->getSize())
+            return nullptr;
+        return item;
+    } catch (lang::Exception* raised) {
+        lang::adopt(raised);
+        return nullptr;
+    }
+}
+
+// Sets text from the loose file for that id; false when there is none to use.
+bool readLooseText(int32_t id, lang::String& text)
+{
+    const lang::String name = lang::String::concat(lang::String::concat(lang::String("text-"), lang::String(id)), ".txt");
+    const lang::Ref<FileItem> file = readLooseFile(name, 0);
+    if (!file)
+        return false;
+    const char* chars = reinterpret_cast<const char*>(file->getData());
+    int length = file->getSize();
+    // The line break an editor puts at the end is no part of the text.
+    if (length > 0 && chars[length - 1] == '\n') {
+        --length;
+        if (length > 0 && chars[length - 1] == '\r')
+            --length;
+    }
+    text = length > 0 ? lang::String(chars, 0, std::min(length, maxTextLength)) : lang::String();
     return true;
 }
 
@@ -72,11 +140,14 @@
 
 lang::Ref<FileItem> ResourceFileHeader::getItem(const lang::String& name)
 {
-    // The stream's position is shared by every request.
-    lang::Synchronized guard(*this);
     FileItem* entry = directory_.getAs<FileItem>(&name);
     if (!entry)
         return nullptr;
+    if (auto loose = readLooseFile(name, entry->offset()))
+        return loose;
+
+    // The stream's position is shared by every request.
+    lang::Synchronized guard(*this);
     if (entry->getData())
         return lang::Ref(entry);
 
@@ -98,7 +169,8 @@
     forEachText([&](int32_t textId, const lang::String& text) {
         if (textId != id)
             return true;
-        found = text;
+        if (!readLooseText(id, found))
+            found = text;
         return false;
     });
     return found;
